When a write has to move content itself, most of that copying goes one byte at a time. This covers filling a fresh block from the block under the cursor, carrying over old skip-list content after a written range, and zeroing the gap after a seek past the end. Each byte costs a full read and write call, and a port with stack to spare cannot change that. Add a build option, `LFS_FILE_COPY_STEP`, that sets how many bytes these copies move per step. The default must keep today's step sizes, a value below 1 must not compile, and file content must not depend on the step.

Three loops here move content one byte per iteration. `lfs_file_copy_cursor` reads byte `i` through `lfs_file_cursor_byte` and passes it to `lfs_bd_prog` with size 1. The skip-list tail copy calls `lfs_file_plainread` and `lfs_file_plainwrite` with size 1. The gap fill in `lfs_file_rawwrite` writes a single `zero` until `file->pos` reaches the position that was sought. The inline tail copy is the exception, since it already works through a `chunk` of 32 bytes.

The cost is call overhead rather than flash traffic, because these calls go through caches. Every byte still pays for the range checks, the cache lookup and the function calls of both sides. On a small processor with large blocks, that overhead probably weighs on a relocation or on a short write near the start of a long file. Nothing in these loops needs single bytes: `lfs_bd_read`, `lfs_bd_prog` and the two plain functions all take a size.

The simplest answer would be to replace the three single bytes with a fixed buffer of 32, as the inline tail has. I do not want that as the default. `lfs_bd.h` states a contract that device calls, with their block, offset, size and order, are those of the plain path, and it describes that path as one-byte reads through the caches. The `hint` argument sizes a cache load, so a read of several bytes that crosses the end of the cached range can probably load a slightly different range. A read as long as its hint may also be served differently. Programs go through the program cache, so I expect those to stay the same, but I do not want to change the reads of every existing build on that expectation.

That points to a build option with a default of 1. A field in `struct lfs_config` would allow a choice per instance, but it would change a public structure and would need either a caller-supplied buffer or an array of variable length. A macro fixes the array size at compile time, costs nothing when unused, and can be set from the compiler's command line. It needs a public name, because whoever builds the core has to define it, so I call it `LFS_FILE_COPY_STEP`.

A step of 0 would make the loops spin forever, and a negative one makes no sense. A `static_assert` next to the default rejects both with a readable message. I set no upper limit, because the right ceiling is the port's stack. The comment on the option has to say what it costs. A tail copy holds its buffer while it writes, and if the block being written goes bad during that write, the relocation copy holds a second buffer. The zeros for the gap can be `static const`, so they take no stack at all.

The relocation copy needs the most care. `lfs_file_cursor_byte` becomes a read of `size` bytes, and its inline bound turns from `i + 1 > lfs->cfg->block_size` into `i + size > lfs->cfg->block_size`, which is the same test when the size is 1. The hint stays `file->off - i`. Each step is the smaller of the option and `file->off - i`, so a read never asks for more than the hint and never goes past the cursor. A step may begin in flash and end in bytes still pending in the handle's cache. `lfs_bd_read` documents that pending bytes win over the flash, so such a read is within its contract.

In the skip-list tail, the borrowed read cache and the instance's read cache share one buffer. The current order is to read, then write, then drop both caches if the write loaded the buffer. That order still holds with more bytes, because the whole step is copied into a local array before `lfs_file_plainwrite` runs, and nothing is taken from the shared buffer afterwards until the staleness check has been made. `orig` starts with the same `ctz` and `pos` as the file, and the step is limited to `file->ctz.size - file->pos`, so the read returns the full count and both positions advance together.

The inline tail should follow the option too, otherwise a port that asks for 128 would still get 32 there. It must not drop to 1 by default, though, since that would change what it does today. Its array therefore takes the larger of 32 and the option. The loop already sizes its pieces with `sizeof(chunk)`, so the declaration is all that has to change.

Take a relocation with `file->off` at 100. Today the loop runs 100 times, with one cursor read and one `lfs_bd_prog` each time. With the option at 64 it runs twice, moving 64 bytes at offset 0 and then 36 at offset 64. With the default, the step is `lfs_min(1, 100 - i)`, which is 1 each time, so the calls are the present ones.

Take a file of 10 bytes with a seek to 300 followed by a write. The gap is 290 bytes, and today `lfs_file_plainwrite` is called 290 times for it. At 64 there are four calls of 64 and a last one of 34, which ends exactly at position 300 because the step is limited by `pos - file->pos`. The error path is unchanged: a negative result is returned at once.

Callers see no new result or error. The seek source calls `lfs_file_rawwrite` with a single zero byte per call, and it keeps doing so at its own pace. The option governs only the copies made on this side of that call.

A test should build the core with the default, with a step such as 7 that divides no block size in use, and with one larger than the cache. In each build it should compare the content read back after a short overwrite in a long file, a write past the end, an inline file that outgrows its limit, and a block that fails while a tail is being copied. The existing checks on image bytes and device calls should hold unchanged in the default build. For larger steps, I would require only equal file content.

@@ -5,6 +5,24 @@
 #include <inttypes.h>
 
 #include "lfs_file_ops.h"
+
+// Build option: the bytes that the copies inside a write move per step. They
+// are the move of the content under the cursor into a fresh block, the old
+// content after a written range, and the zeros of the gap a seek left.
+// The default of 1 keeps the device calls of the byte-wise path (contract 2
+// of lfs_bd.h). A larger step saves calls through the caches, may group the
+// device reads differently, and leaves the same file content. It costs that
+// much stack in a copy of content, twice when a block goes bad while a tail
+// is being copied.
+#ifndef LFS_FILE_COPY_STEP
+#define LFS_FILE_COPY_STEP 1
+#endif
+static_assert((LFS_FILE_COPY_STEP) > 0, "LFS_FILE_COPY_STEP must be at least 1");
+
+// Bytes the next step of a copy moves, with `left` bytes still to go.
+static lfs_size_t lfs_file_copy_step(lfs_size_t left) {
+    return lfs_min(LFS_FILE_COPY_STEP, left);
+}
 
 static int32_t lfs_file_plainread(lfs_t *lfs, lfs_file_t *file, void *buffer,
                                   lfs_size_t size);
@@ -27,30 +45,33 @@
 
 // --- relocation ----------------------------------------------------------
 
-// Byte i of the content under the write cursor; bytes not yet programmed
-// are taken from the handle's cache.
-static int lfs_file_cursor_byte(lfs_t *lfs, lfs_file_t *file, lfs_off_t i,
-                                uint8_t *data) {
+// Reads `size` bytes from byte i of the content under the write cursor, none
+// beyond the cursor; bytes not yet programmed are taken from the handle's
+// cache.
+static int lfs_file_cursor_read(lfs_t *lfs, lfs_file_t *file, lfs_off_t i,
+                                uint8_t *data, lfs_size_t size) {
     if (file->flags & LFS_F_INLINE) {
-        if (i + 1 > lfs->cfg->block_size) {
+        if (i + size > lfs->cfg->block_size) {
             return LFS_ERR_CORRUPT;
         }
-        return lfs_file_inline_read(lfs, file, file->off - i, i, data, 1);
+        return lfs_file_inline_read(lfs, file, file->off - i, i, data, size);
     }
     return lfs_bd_read(lfs, &file->cache, &lfs->rcache, file->off - i, file->block, i,
-                       data, 1);
+                       data, size);
 }
 
 // Copies the first `off` bytes under the cursor into `nblock` through the
 // instance's program cache; LFS_ALLOC_BAD_BLOCK when `nblock` fails.
 static int lfs_file_copy_cursor(lfs_t *lfs, lfs_file_t *file, lfs_block_t nblock) {
-    for (lfs_off_t i = 0; i < file->off; i++) {
-        uint8_t data;
-        int err = lfs_file_cursor_byte(lfs, file, i, &data);
-        if (err) {
-            return err;
-        }
-        err = lfs_bd_prog(lfs, &lfs->pcache, &lfs->rcache, true, nblock, i, &data, 1);
+    lfs_size_t n = 0;
+    for (lfs_off_t i = 0; i < file->off; i += n) {
+        uint8_t chunk[LFS_FILE_COPY_STEP];
+        n = lfs_file_copy_step(file->off - i);
+        int err = lfs_file_cursor_read(lfs, file, i, chunk, n);
+        if (err) {
+            return err;
+        }
+        err = lfs_bd_prog(lfs, &lfs->pcache, &lfs->rcache, true, nblock, i, chunk, n);
         if (err) {
             return err == LFS_ERR_CORRUPT ? LFS_ALLOC_BAD_BLOCK : err;
         }
@@ -118,12 +139,14 @@
     lfs->rcache.off = unloaded;
 
     while (file->pos < file->ctz.size) {
-        uint8_t data;
-        int32_t res = lfs_file_plainread(lfs, &orig, &data, 1);
+        // the whole step leaves the shared buffer before the write may load it
+        uint8_t chunk[LFS_FILE_COPY_STEP];
+        lfs_size_t n = lfs_file_copy_step(file->ctz.size - file->pos);
+        int32_t res = lfs_file_plainread(lfs, &orig, chunk, n);
         if (res < 0) {
             return res;
         }
-        res = lfs_file_plainwrite(lfs, file, &data, 1);
+        res = lfs_file_plainwrite(lfs, file, chunk, n);
         if (res < 0) {
             return res;
         }
@@ -142,7 +165,8 @@
 // write: an inline content longer than the cache (stored with a larger one)
 // is still whole only in its record, so the tail is read from there.
 static int lfs_file_copy_inline_tail(lfs_t *lfs, lfs_file_t *file) {
-    uint8_t chunk[32];
+    // every piece looks the record up again, so a step is never below 32
+    uint8_t chunk[(LFS_FILE_COPY_STEP) > 32 ? (LFS_FILE_COPY_STEP) : 32];
     lfs_stag_t tag =
         lfs_dir_get_slice(lfs, &file->m, LFS_MASK_CLASS_ID,
                           lfs_mktag(LFS_TYPE_STRUCT, file->id, 0), 0, chunk, 0);
@@ -403,9 +427,10 @@
         // a seek went past the end: the gap reads as zeros
         lfs_off_t pos = file->pos;
         file->pos = file->ctz.size;
-        const uint8_t zero = 0;
+        static const uint8_t zeros[LFS_FILE_COPY_STEP] = {0};
         while (file->pos < pos) {
-            int32_t res = lfs_file_plainwrite(lfs, file, &zero, 1);
+            lfs_size_t gap = lfs_file_copy_step(pos - file->pos);
+            int32_t res = lfs_file_plainwrite(lfs, file, zeros, gap);
             if (res < 0) {
                 return res;
             }
